An uncompressed bundle download starts without checking whether the disk can hold it, even though the asset list usually gives its size. On a nearly full device the player waits through a long transfer that can only fail. When the announced size does not fit in the data folder's free space, the fetch should fail before any request is made, with an error giving the size and the bundle. Before giving up, it should reclaim space held by this bundle's interrupted downloads, but keep finished copies. Compressed bundles and bundles of unknown size should download as they do today.

StartDownload refuses a fetch for two reasons today: the asset list gives no checksum, or expectedSize is above maxDownloadBytes. Neither says anything about the disk. An uncompressed download goes through the part file to the disk path, so it needs expectedSize bytes free in the data folder, and that number is already known before the request exists. If the space is missing, the transfer runs until a write fails, and the time and traffic spent on it are wasted.

The check belongs beside those two refusals, because there it still comes before any request and can report through Fail in the same way. I put it last, so a fetch that breaks one of the older rules keeps its present error. Checking in StoreAndOpen would be too late, since the bytes are already on disk by then and moving the part file into place is a rename that needs no second copy. For the same reason, one times expectedSize is the right amount to ask for, without doubling it.

The free space comes from std::filesystem::space on fetch_.dataFolder, using the available member, which is what an ordinary process may use. The call can fail, for instance when the folder does not exist yet. I treat that as having room, so the download is tried as it is now and any real problem appears with its own error. A failed query should not turn a fetch that works today into a refusal.

A plain comparison would be wrong in one case. If the game is killed during a download, a ".part" file can stay behind, and it takes up space that the next attempt could use. Nothing resumes such a file: the request settings have no starting offset, so a new transfer probably overwrites the part file of the same version. Counting those bytes as lost would refuse a bundle that fits. So when the first check fails, I delete this bundle's part files, whatever their version, and ask once more. When there is room at the first check, nothing is deleted before the download.

Finished older copies would free even more space, but I leave them alone. The loader deletes them only after the new bundle has been accepted, and a download that has not started yet may still fail in many ways. Deleting them early could leave the player with no copy at all. The sweep therefore takes only names that end in ".part" and that, without the suffix, satisfy AssetBundleNaming::IsCopyOf for this base name. It also skips anything that is not a regular file, as DeleteOlderCopies does.

DeleteOlderCopies already strips ".part" from a name inline, and the sweep needs the same step plus the knowledge of whether the suffix was there. I move that into a small helper, FinishedNameOf, which returns an optional. DeleteOlderCopies takes value_or(name) from it, so "darkforest_android_1_2_2_4.assetbundle.part" still becomes "darkforest_android_1_2_2_4.assetbundle" and a name without the suffix is still used whole. The comment at PartPath should point to the helper, because the two must agree on the suffix.

Compressed bundles stay out of the check. Their download is held in the request's body and the bundle is opened from memory, so a full disk costs only the cache copy, not the bundle. Refusing them would take away something that works. An expectedSize of 0 means the size is unknown. Every amount of free space is at least 0, so such a fetch passes the comparison and needs no separate condition.

Take darkforest with a checksum, an expectedSize of 200000000 and the default maximum of 268435456, on a disk with 50000000 bytes available. The present lines pass both refusals and go on to build the request. With the new check and no part files to reclaim, the fetch fails at once with "the disk has no room for the 200000000 bytes of darkforest". If a leftover part file holds 160000000 bytes, deleting it raises the available space to about 210000000, and the download starts.

A caller notices the new failure text, which arrives through the same failure callback as the other refusals. The log also gains a line for each leftover that is deleted. All the helpers can be free functions in the anonymous namespace, because they need only the folder, the base name and a size. The class declaration does not change.

A test can force the shortage without filling a disk by setting both expectedSize and maxDownloadBytes to 2 to the power of 62. It should pin that an uncompressed fetch then fails with the new text and that the HTTP client stays idle. It should also check that a part file of an older version is gone while a finished older copy and another bundle's part file remain. A compressed fetch with the same numbers should still start its request, and a small uncompressed fetch should leave an old part file in place when the download begins.

@@ -4,9 +4,14 @@
  * or Fail, which close the machine and share two flags so that one outcome is reported. An
  * uncompressed download goes through the part file to the disk path, while a compressed one stays
  * in the request's body and is copied to the download cache. Update only asks whether the request
- * is done, so the HTTP client has to be polled elsewhere.
+ * is done, so the HTTP client has to be polled elsewhere. An uncompressed download whose announced
+ * size does not fit on the disk is refused before it starts.
  */
 #include "content/asset_bundle_loader.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/kx.h"
 #include "content/asset_bundle_naming.h"
@@ -24,6 +29,36 @@
   std::filesystem::remove(path, ec);
 }
 
+// The name a part file gets once its download is finished; nothing when the name is not that of a
+// part file.
+std::optional<std::string> FinishedNameOf(const std::string& name) {
+  if (!name.ends_with(".part")) return std::nullopt;
+  return name.substr(0, name.size() - 5);
+}
+
+// Whether the folder's disk has that many bytes free. A disk that cannot be asked counts as having
+// room: the download is then tried, and its own error tells what is wrong.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.available >= bytes;
+}
+
+// Deletes what interrupted downloads of this bundle left in the folder, whatever their version.
+// A download is never resumed, so these bytes are of no further use. Finished copies stay.
+void DeletePartFiles(const std::filesystem::path& folder, const std::string& baseName) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::string> finishedName = FinishedNameOf(name);
+    if (!finishedName || !AssetBundleNaming::IsCopyOf(*finishedName, baseName)) continue;
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    RemoveQuietly(entry.path());
+    KX::LOG("AssetBundleLoader: deleted the leftover {0}", name);
+  }
+}
+
 }  // namespace
 
 AssetBundleLoader::AssetBundleLoader(AssetBundleFetch fetch, engine::HttpClient& http, SuccessCallback onSuccess,
@@ -36,7 +71,8 @@
 }
 
 // Appending to the full name keeps the part file in the same folder as its target, and it no
-// longer ends in ".assetbundle", so it cannot pass for a finished copy.
+// longer ends in ".assetbundle", so it cannot pass for a finished copy. FinishedNameOf takes the
+// same suffix off again.
 std::filesystem::path AssetBundleLoader::PartPath() const { return DiskPath().string() + ".part"; }
 
 std::filesystem::path AssetBundleLoader::PackagedPath() const {
@@ -128,10 +164,19 @@
 }
 
 void AssetBundleLoader::StartDownload() {
-  // Both refusals come before any request is made; CheckDownloaded relies on the digest being
+  // All refusals come before any request is made; CheckDownloaded relies on the digest being
   // present.
   if (fetch_.sha256.empty()) return Fail("the asset list gives no checksum for " + fetch_.baseName);
   if (fetch_.expectedSize > fetch_.maxDownloadBytes) return Fail(fetch_.baseName + " is larger than a download may be");
+  // A compressed bundle plays from memory even when the disk is full, so only an uncompressed one
+  // needs the room. An unknown size is 0 and always fits. Leftover part files are given up first;
+  // older finished copies are not, since this download may still fail.
+  if (!fetch_.isCompressed && !HasRoomFor(fetch_.dataFolder, fetch_.expectedSize)) {
+    DeletePartFiles(fetch_.dataFolder, fetch_.baseName);
+    if (!HasRoomFor(fetch_.dataFolder, fetch_.expectedSize)) {
+      return Fail("the disk has no room for the " + std::to_string(fetch_.expectedSize) + " bytes of " + fetch_.baseName);
+    }
+  }
   engine::HttpRequestSettings settings;
   settings.url = fetch_.url;
   // A known size is also the limit: with 5000 announced, 5000 bytes are allowed; with 0, the
@@ -213,7 +258,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(fetch_.dataFolder, ec)) {
     const std::string name = entry.path().filename().string();
     // A ".part" left by an interrupted download of an older version goes as well.
-    const std::string whole = name.ends_with(".part") ? name.substr(0, name.size() - 5) : name;
+    const std::string whole = FinishedNameOf(name).value_or(name);
     // The untrimmed name is compared with keep, so a leftover part file of the current version
     // goes too. For darkforest, "darkforest_android_1_2_2_4.assetbundle.part" is tested without
     // its last 5 characters and matches.
